When the program goes a while without reading the mouse, for instance during a long load, quick movement fills the pending mouse queue and each later record is thrown away. A lost button release leaves that button looking held, and the lost motion never arrives.

An overfull queue should combine pending X and Y motion, so that totals are kept and motion stays on the correct side of button and wheel records, which are not combined. The queue must keep its present limit. If combining does not free enough room, the oldest record should go instead of the newest.

Push takes mouseMutex_ and appends a record only while mouseEvents_ holds fewer than kMaxPendingMouseEvents records, which is 256. Once the queue is full, each new record is silently discarded until TakeMouseEvents drains it. The check ignores the offset, so a button release is discarded as readily as one more pixel of motion.

The two kinds of record do not matter equally. Motion is relative, so a lost record leaves the pointer short by that amount. A button record is a change of state, 0x80 for down and 0 for up. If the up record is lost, a reader that follows these records believes the button is held until another release arrives. Filling 256 places does not take long either, because a mouse that reports often probably adds an X and a Y record for each small movement.

Suppose the press of the left button has already been taken, and then 150 pairs arrive, each with 2 on DIMOFS_X and -1 on DIMOFS_Y, followed by a DIMOFS_BUTTON0 record with data 0. Under the present check the first 128 pairs fill the queue. The other 22 pairs and the release are dropped, so the reader gets 256 for X instead of 300, -128 for Y instead of -150, and no release at all.

Raising the limit would only postpone this, and having no limit would let the queue grow for as long as nobody reads the mouse. Letting button records exceed the limit would save the release but still lose the motion. Since motion can be added up without losing its total, the better answer is to merge it when the queue overflows. The new record goes in first, and MergeMotion runs only if the size is then above 256. A queue that stays within the limit therefore delivers the same separate records as today.

The merge must not carry motion across a click, or a drag would start or end in the wrong place. MergeMotion therefore treats any record other than X and Y as a boundary, and adds up an axis only within the run since the last boundary. Wheel records count as boundaries too and are never added together. Their data would sum correctly, but a reader may well treat each notch as its own step, and the pointer position may matter when the wheel turns.

In the example, the X record of the 129th pair is the 257th record. The merge leaves one X record of 258 and one Y record of -128. The remaining 43 motion records and the release then fit easily, so the queue ends with 46 records. Their sums are 300 and -150, and the release comes last.

The offsets travel as DWORD, so a motion of -1 is stored as 4294967295. Unsigned addition wraps, and the sum read back as a LONG is the correct signed total, so no conversion is needed. If a run adds up to 0 on one axis, its record says nothing and is removed. That test has to look at the offset as well, because a button release also has data 0 and must survive. A merged record keeps the position and time of the first record in its run. Taking the latest time instead could put an X record with a later time ahead of a Y record with an earlier one.

Merging cannot help when the queue consists mostly of button and wheel records, so a fallback is still needed to hold the limit. There I drop the oldest record rather than the newest. Take 128 full clicks followed by a press that is still held, which makes 257 records. Today the last press is lost and the button looks up. With the new order the first press is lost and the queue ends with the button down, which matches the hand on the mouse. Something is still lost in that case, but the most recent changes are the ones a reader needs.

MergeMotion runs inside Push with the lock held, and it must not lock mouseMutex_ again because std::mutex is not recursive. It makes one pass over at most 257 records, and a run never holds more than two merged records, so the search within a run is short. InputSource describes TakeMouseEvents as moving the records gathered since the last call, and merged records still fit that description, so the interface stays as it is. The comment on the limit does become false and has to change, and std::find_if and std::remove_if need the algorithm header.

A test should pin down the 150-pair example with its totals and its final release, and a press in the middle of a long movement with the correct motion on each side. It should also check that exactly 256 records come back unmerged, that opposite movements cancel without removing a release, and that 257 button records lose only the first.

@@ -3,13 +3,15 @@
  * opens it for the first user and counts users; ReleaseSdlInput closes and deletes it when the
  * count reaches zero. Keyboard reads turn SDL's scancode state into a 256-byte DirectInput key
  * array. Mouse input reaches the source through an SDL event watch that queues events under a
- * mutex until TakeMouseEvents drains them. Pads are listed by SDL instance id and opened with
+ * mutex until TakeMouseEvents drains them; when the queue overflows, its pending motion is merged
+ * to make room for later events. Pads are listed by SDL instance id and opened with
  * per-id user counts, so all devices on one pad share one SDL_Joystick.
  */
 #include "platform/dinput/sdl_input.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -21,7 +23,8 @@
 namespace platform {
 namespace {
 
-// Mouse events beyond this many pending are dropped until TakeMouseEvents drains the queue.
+// The most mouse events kept pending until TakeMouseEvents drains the queue. One event more makes
+// the queue merge its X and Y motion; if that frees no room, the oldest event is dropped.
 constexpr std::size_t kMaxPendingMouseEvents = 256;
 // Each wheel notch becomes 120 on the Z offset: two notches down (y = -2) give -240, passed as a
 // DWORD.
@@ -198,7 +201,43 @@
   void Push(DWORD offset, DWORD data, DWORD time) {
     std::lock_guard<std::mutex> lock(mouseMutex_);
     // The lock is shared with TakeMouseEvents and Close, which drain the same queue.
-    if (mouseEvents_.size() < kMaxPendingMouseEvents) mouseEvents_.push_back({offset, data, time});
+    mouseEvents_.push_back({offset, data, time});
+    if (mouseEvents_.size() <= kMaxPendingMouseEvents) return;
+    MergeMotion();
+    // Dropping the oldest event keeps the latest button changes, so a button that was released
+    // does not go on looking held.
+    if (mouseEvents_.size() > kMaxPendingMouseEvents) mouseEvents_.erase(mouseEvents_.begin());
+  }
+
+  static bool IsMotion(DWORD offset) { return offset == DIMOFS_X || offset == DIMOFS_Y; }
+
+  // Adds up the pending motion of each axis between one button or wheel event and the next, so the
+  // pointer is still in the right place at every click and notch. The caller holds mouseMutex_.
+  void MergeMotion() {
+    std::vector<MouseEvent> merged;
+    merged.reserve(mouseEvents_.size());
+    std::size_t run = 0;  // index in merged of the first event after the last button or wheel event
+    for (const MouseEvent& event : mouseEvents_) {
+      if (!IsMotion(event.offset)) {
+        merged.push_back(event);
+        run = merged.size();
+        continue;
+      }
+      auto same = std::find_if(merged.begin() + run, merged.end(),
+                               [&](const MouseEvent& m) { return m.offset == event.offset; });
+      if (same == merged.end()) {
+        merged.push_back(event);
+      } else {
+        // DWORD addition wraps, which gives the right sum for negative offsets too. The event
+        // keeps its first time, so the queue stays in time order.
+        same->data += event.data;
+      }
+    }
+    // Motion that cancelled out is removed; a button release also has data 0 and stays.
+    merged.erase(std::remove_if(merged.begin(), merged.end(),
+                                [](const MouseEvent& m) { return IsMotion(m.offset) && m.data == 0; }),
+                 merged.end());
+    mouseEvents_.swap(merged);
   }
 
   struct OpenJoystick {
@@ -207,6 +246,7 @@
   };
   std::map<int, OpenJoystick> joysticks_;
   std::mutex mouseMutex_;
+  // Oldest first, at most kMaxPendingMouseEvents; guarded by mouseMutex_.
   std::vector<MouseEvent> mouseEvents_;
 };
 
